The two table tests for the board readers run their cases in a loop on one shared program and import context, and clean up by hand between cases. The cleanup is partial, so later cases start from leftovers of earlier ones, and a failed assertion in the board screen test keeps the remaining cases from running. Each case of these two tables should run as a test of its own, from a fresh state, and be reported under its own name. Each should also check how many entries the import counted as added. No existing check may be lost.

Both table tests have the same shape. They declare a local `Case` struct, build an array of cases and loop over it inside one `TEST_F` body. Everything in that loop works on the same `p` and `ctx`, because gtest builds the fixture once per test and not once per loop iteration. The cases are meant to be independent, but the code has to create that independence by hand.

The hand-made part is visible at the end of each loop. The listing test calls `p.forms.freeSlot(f)` so that the next case does not open a second form with the same `Command`. The board screen test calls `p.forms.freeSlot(1)` and also sets `p.CurrentForm` to 0, because otherwise the next case would not be asked about creating a form. Each of these lines records a piece of state that would otherwise leak from one case into the next.

The cleanup does not cover everything. `freeSlot` is documented as leaving `OpenDataCount` alone, while the `openForm` helper raises it by one on each call. In the listing test, the case "a 43-character line" is the third row, so it runs with `OpenDataCount` at 3 although one form is in use. The import context is not reset at all, and it holds the counters, the entry numbers per slot and the last key match. I know of no case that gives a wrong result because of this, but a table test should not depend on my being right about it.

The second weakness is what happens on failure. The board screen test has `ASSERT_TRUE(p.forms[1].inUse())` inside the loop. A failed ASSERT returns from the whole test function, so if the first case creates no form, the later cases never run. The report then names one broken screen and says nothing about the others. `SCOPED_TRACE` labels the failing case, but it cannot bring back the cases that were skipped.

I could extend the manual cleanup by resetting `OpenDataCount` and assigning a new `ImportContext` at the end of each iteration. That would mean rebuilding by hand what the fixture constructor already does, including `logFolder` and `logName`, and it would need attention whenever `Program` or `ImportContext` gains a member. It would not help with the early return either. Another option is one `TEST_F` per case, but that would repeat the same assertions for each row and lose the compact table.

Value-parameterised tests fit better. gtest constructs a new fixture object for each parameter, so each case gets its own `TempDir`, `FakePlatform`, `Program` and `ImportContext` from `ImportTest`. The manual cleanup then has no purpose and can go. gtest needs a parameter interface on the fixture of a `TEST_P`, which the `TEST_F` tests have no use for, so I derive `YuiNetListingTest` and `TokyoBbsScreenTest` from the existing reader fixtures and add `WithParamInterface`. They inherit `read()` unchanged, and the other tests keep their fixtures.

The rows themselves can stay exactly as they are. I move each struct to namespace scope and let a small function return the cases as a `std::vector`. `yuiListingCases()` still needs a local step before its rows, since `line43` is made by chopping one character off a generated line. A function leaves room for that step and needs no further global strings. It also leaves the explanatory comment above the board screen rows in place.

Test names need some care. A parameterised test name may contain letters, digits and underscores, while the case names are phrases with spaces and a hyphen. I prefer to keep the readable phrases in the table, so `caseName` turns each space and hyphen into an underscore. For example, "a 44-character line" becomes `a_44_character_line`. A future case name with other punctuation would be rejected by gtest when the tests are registered, which is loud enough that I do not need a more general conversion.

gtest also prints the parameter value when a test fails or when tests are listed. For a struct it does not know, it falls back to dumping the object's bytes. These structs contain pointers, so that dump would be unreadable and could differ between runs. A friend `PrintTo` in each struct prints the case's original phrase instead, which replaces the label that `SCOPED_TRACE` gives today.

The length assertion has to move. At present `ASSERT_EQ(line43.size(), 43)` runs before the table is built. Inside `yuiListingCases()` an assertion would run while gtest registers the tests, outside any test, which is the wrong place for it. I therefore assert in the test body that `yuiLine(3, 1, QString())` has 44 characters. Since `line43` is that same line with one character chopped off, a length of 44 there is equivalent to 43 for `line43`, so the limit stays guarded from both sides.

A fresh context also makes a sharper check possible. `ctx.counters` is never lowered, so in the present loop the count of added entries is a running total. The 44-character case adds an entry, so by the time the 43-character case starts, `added` should already stand at 1, and expecting 0 there would fail for a reason unrelated to that line. With a context per case, the same row starts at 0 and has to stay at 0, while the 44-character row has to reach 1. The listing test can compare `ctx.counters.added` with `c.taken` directly.

The same holds for the board screens. Each case feeds its five screen lines, the `kJump` line and one listing line, `tkyLine(1205)`, and answers Yes to the question about creating the form. Take the case boxed by two rules: it still expects the command `cg`, the path `*cg.DAT` and the title ＣＧ作品発表ボード in `Msg1`, and now also exactly one added entry. In the present loop that count would be 1 after the first screen and 2 after the second, so no single expected value would suit every row.

The other expectations carry over with the same values. The listing test still checks `entryCount()`, still expects `Msg1` to be either `kBoard` or "old", and still requires that no message box was shown. That last check now applies to each case separately instead of once after the loop, so a stray box is attributed to the log that caused it. The comment at the top says that the table tests free their slot between cases. That becomes false, so it has to describe the fresh `p` and `ctx` instead.

One consequence concerns anyone who selects tests by name. The two tests move to new suites with the prefixes `Logs` and `Screens`, so a filter naming `YuiNetReaderTest.ListingLinesAreTakenOnlyInAFileBoard` no longer matches. In return, a filter can now pick out a single case. Whether some build script filters on the old names still has to be checked, though that is probably not the case. No reader code has to change, because the same logs go in and the same results are expected.

@@ -2,17 +2,31 @@
  * Feeds short made-up logs to ReadYuiNetLog and ReadTokyoBbsLog and checks which lines become
  * entries of which form. The fixtures' read() turns the lines into log bytes, wraps them in a
  * LogSource and runs one reader on the p and ctx of the test. Forms, the current form and the
- * counters therefore carry over from one read to the next within a test, and the table tests free
- * their slot between cases. A test either opens a form for the board beforehand or queues an
- * answer to the question about creating one, which then lands in slot 1.
+ * counters therefore carry over from one read to the next within a test. The cases of a table are
+ * tests of their own, each with a fresh p and ctx, so nothing carries over between them. A test
+ * either opens a form for the board beforehand or queues an answer to the question about creating
+ * one, which then lands in slot 1.
  */
 #include "import/ImportTestSupport.h"
 
 #include "import/LogReaders.h"
 #include "import/LogSource.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kestrin::test {
 namespace {
+
+// The test name of a table's case: its name with "_" for the spaces and hyphens gtest refuses.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-')
+            ch = '_';
+    return name;
+}
 
 const QString kBoard = QStringLiteral("0050: F50      ＤＴＭ Magazine 専用投稿ボード");
 
@@ -47,18 +61,19 @@
     EXPECT_EQ(p.forms[1].path, QStringLiteral("*F2.5.DAT"));
 }
 
-TEST_F(YuiNetReaderTest, ListingLinesAreTakenOnlyInAFileBoard) {
+struct YuiListingCase {
+    const char* name;
+    QStringList log;
+    int taken;
+
+    friend void PrintTo(const YuiListingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<YuiListingCase> yuiListingCases() {
+    // The shortest line taken, 44 characters as the test checks, without its last one.
     QString line43 = yuiLine(3, 1, QString());
     line43.chop(1);
-    // With an empty title yuiLine gives 44 characters, the shortest line the cases below see
-    // taken. The assertion keeps the other side of that limit at 43 should the helper change.
-    ASSERT_EQ(line43.size(), 43);
-    struct Case {
-        const char* name;
-        QStringList log;
-        int taken;
-    };
-    const Case cases[] = {
+    return {
         {"outside any board", {yuiLine(1, 1)}, 0},
         {"a 44-character line", {kBoard, yuiLine(3, 1, QString())}, 1},
         {"a 43-character line", {kBoard, line43}, 0},
@@ -70,21 +85,30 @@
          0},
         {"reading mail", {kBoard, QStringLiteral("READ (未読)"), yuiLine(1, 1)}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The form exists before the read, so the heading 0050 finds it without a question.
-        const int f = openForm(4, QStringLiteral("0050"), {});
-        p.forms[f].Msg1 = QStringLiteral("old");
-        read(c.log);
-        EXPECT_EQ(p.forms[f].entryCount(), c.taken);
-        // The heading replaces Msg1 only along with a taken line: in the 43-character case the
-        // heading is read too, yet "old" stays.
-        EXPECT_EQ(p.forms[f].Msg1, c.taken ? kBoard : QStringLiteral("old"));
-        // Without this the next case would open a second form with the same Command.
-        p.forms.freeSlot(f);
-    }
+}
+
+class YuiNetListingTest : public YuiNetReaderTest,
+                          public ::testing::WithParamInterface<YuiListingCase> {};
+
+TEST_P(YuiNetListingTest, ListingLinesAreTakenOnlyInAFileBoard) {
+    const YuiListingCase& c = GetParam();
+    // With an empty title yuiLine gives 44 characters, the shortest line the cases see taken.
+    // The assertion keeps line43 on the other side of that limit should the helper change.
+    ASSERT_EQ(yuiLine(3, 1, QString()).size(), 44);
+    // The form exists before the read, so the heading 0050 finds it without a question.
+    const int f = openForm(4, QStringLiteral("0050"), {});
+    p.forms[f].Msg1 = QStringLiteral("old");
+    read(c.log);
+    EXPECT_EQ(p.forms[f].entryCount(), c.taken);
+    EXPECT_EQ(ctx.counters.added, c.taken);
+    // The heading replaces Msg1 only along with a taken line: in the 43-character case the
+    // heading is read too, yet "old" stays.
+    EXPECT_EQ(p.forms[f].Msg1, c.taken ? kBoard : QStringLiteral("old"));
     EXPECT_TRUE(platform.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Logs, YuiNetListingTest, ::testing::ValuesIn(yuiListingCases()),
+                         caseName<YuiListingCase>);
 
 const QString kRule = QStringLiteral("=========================================");
 const QString kJump = QStringLiteral("  Direct-Jump @cg      ");
@@ -97,16 +121,19 @@
     }
 };
 
-TEST_F(TokyoBbsReaderTest, TheBoardScreenGivesIdAndTitles) {
-    struct Case {
-        const char* name;
-        QStringList screen; // the five lines above the Direct-Jump line, oldest first
-        QString msg1, msg2;
-    };
+struct TokyoScreenCase {
+    const char* name;
+    QStringList screen; // the five lines above the Direct-Jump line, oldest first
+    QString msg1, msg2;
+
+    friend void PrintTo(const TokyoScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TokyoScreenCase> tokyoScreenCases() {
     // The first case takes the line between the two rules as its one title. In the second the
     // "|----" line acts as the rule and the two lines above it become Msg1 and Msg2. Without a
     // rule the middle one of the five lines is the title and Msg2 stays empty.
-    const Case cases[] = {
+    return {
         {"one line boxed by two rules",
          {QStringLiteral("R5"), kRule, QStringLiteral("ＣＧ作品発表ボード"), kRule,
           QStringLiteral("R1")},
@@ -123,21 +150,25 @@
          QStringLiteral("題名"),
          QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform.answer(Answer::Yes, QStringLiteral("「cg」のデータが見つかりました。"));
-        read(c.screen + QStringList{kJump, tkyLine(1205)});
-        ASSERT_TRUE(p.forms[1].inUse());
-        EXPECT_EQ(p.forms[1].Command, QStringLiteral("cg"));
-        EXPECT_EQ(p.forms[1].path, QStringLiteral("*cg.DAT"));
-        EXPECT_EQ(p.forms[1].Msg1, c.msg1);
-        EXPECT_EQ(p.forms[1].Msg2, c.msg2);
-        // The reads share p, so the form and the memory of the form worked on last are cleared.
-        // The next case then has to ask again and gets slot 1 again.
-        p.forms.freeSlot(1);
-        p.CurrentForm = 0;
-    }
-}
+}
+
+class TokyoBbsScreenTest : public TokyoBbsReaderTest,
+                           public ::testing::WithParamInterface<TokyoScreenCase> {};
+
+TEST_P(TokyoBbsScreenTest, TheBoardScreenGivesIdAndTitles) {
+    const TokyoScreenCase& c = GetParam();
+    platform.answer(Answer::Yes, QStringLiteral("「cg」のデータが見つかりました。"));
+    read(c.screen + QStringList{kJump, tkyLine(1205)});
+    ASSERT_TRUE(p.forms[1].inUse());
+    EXPECT_EQ(p.forms[1].Command, QStringLiteral("cg"));
+    EXPECT_EQ(p.forms[1].path, QStringLiteral("*cg.DAT"));
+    EXPECT_EQ(p.forms[1].Msg1, c.msg1);
+    EXPECT_EQ(p.forms[1].Msg2, c.msg2);
+    EXPECT_EQ(ctx.counters.added, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TokyoBbsScreenTest, ::testing::ValuesIn(tokyoScreenCases()),
+                         caseName<TokyoScreenCase>);
 
 TEST_F(TokyoBbsReaderTest, ListingLinesAreTakenOnlyOnABoard) {
     const int f = openForm(5, QStringLiteral("cg"), {});
